With several programmers connected, the operator cannot tell which site a customer MES window belongs to. The serial-number scan, the question after a failed job and the product information do not name their site, and the MES button shows product information for the first connected site only. On a bench with two or more connected sites, these windows, and the message that a scanned SN has no project, should name the site, and the MES button should let the operator pick one. Otherwise a product is easily scanned, or a failure reported, for the wrong site. With one connected site, nothing should change.

The customer MES keeps its state per site, and the code respects that: each window that needs a site gets that site's SN as its key. What is missing is the operator's side. `CDlgVeltraSNScan` and `CDlgVeltraProductInfo` receive the key, but nothing here puts it into the window title, and `CDlgVeltraErrReport` is not given a key at all, only `m_frame` as its parent.

With one site that is harmless. With several, `ReportJob` and `ScanForNextJob` run on job workers, after each site's job, so a window can come up for any site at any moment. The operator then has to guess which programmer the question is about, and a wrong guess attaches a product's serial number to the wrong site or decides about the wrong failure.

The MES button has a related gap. `RunMesInfo` takes `FirstConnectedSite()` and opens the product information for that site's SN. The scan between jobs works with the key of whichever site has just finished, so the other sites have product information of their own, yet the button never leads to it. Both gaps come from the same assumption, that one site is on the bench.

For naming I use the window title. These dialogs build their own content, and adding a label from here would mean reaching into layouts that belong to them. A title can be extended from outside through `windowTitle` and `setWindowTitle`, and the dialog's own title stays in front. `NameSite` does just that, and `SiteSuffix` supplies the text.

The text is the SN followed by the site's place in the connected list, for example " - Site S200 (2 of 3)". The SN is what identifies the site, since the device manager refuses a second connected site with the same one. The place is easier to find on a bench than a long serial number. It follows the order that `GetSites` returns, which is probably also the order of the panels; that still has to be checked on a real operation window.

Below two connected sites `SiteSuffix` returns an empty string. The title is then set to its own value again, and the message ends with an empty `%s`, so a single-site bench reads the same text as today. A site can also leave the connected list while its worker is still busy. If at least two others remain, `SiteLabel` finds no place and gives the SN alone, which is still correct.

For the button I considered opening one product window after another, one per site. That would make the operator close windows until the right one appears, which is tedious on a larger bench. A choice up front is better. `QInputDialog` with a combo box is enough for that, and since it is a `QDialog`, it runs through `RunModal` like the other MES windows. Tests can therefore answer it in the same way.

`ChooseConnectedSite` opens that window from two connected sites on. With one site it returns the site without a question, and with none it returns null. A cancelled choice also gives null, and `RunMesInfo` then opens nothing. The MES object is checked before the question, so the operator is not asked to choose for a window that cannot open. The first entry is preselected, so confirming at once leads to the same site as today.

Take sites S100, S200 and S300 connected in that order. When the job on S200 fails and the operator is to be asked, the present code shows the error window under its plain title, exactly as it would for S100. With the new lines " - Site S200 (2 of 3)" follows that title. On the MES button the present code passes S100 to the product window every time. The new code offers "S100 (1 of 3)", "S200 (2 of 3)" and "S300 (3 of 3)", and picking the last one opens the product information of S300 with " - Site S300 (3 of 3)" in the title. With S100 alone, neither the choice nor a suffix appears.

The message about an SN without a project needs the same care. It quotes the scanned product SN, which is easily confused with a site's SN, and in `ScanForNextJob` it can follow a scan that one of several workers asked for. I append the suffix after the existing text, so the known wording stays intact. `OnVeltraSNScan` gets the same ending, so that both scans report a failure in the same form.

In both scan functions I build the suffix once, before the window opens, and use it for the title and for the message. The operator may take a long time to answer, and sites may come or go meanwhile. A message saying "2 of 3" after a window that said "2 of 4" would be confusing. In `ScanForNextJob` the suffix is captured by value, so the window's function stays safe if the worker stops waiting first, just as the shared `sn` does.

Threads need a short look. `GetSites` hands out a copy of the queue's records under the device manager's own lock, so calling it on a job worker is fine, and building a `QString` there is too. The titles themselves are set inside the functions given to `RunOnGui`, or in code that already runs on the GUI thread. The chosen site is held by a `SitePtr`, so its record stays valid while the product window is open, even if the site is released in the meantime.

I leave the product window after a load on the first connected site. It is a confirmation before the first job command, and an extra question after every load would slow down the normal flow. It now says which site it shows, which removes the ambiguity without adding a step. The scan that starts from the frame also keeps the first connected site, because that is how the frame's message is defined.

A test should pin down three things through `RunModal`. With one connected site the MES button opens a single product window and no title or message gains a suffix. With two sites the button opens a `QInputDialog` first, selecting the second label leads to the second site's product window, and rejecting it opens nothing more. With two sites, a failed job and a scan between jobs on the second site each carry that site's SN and "(2 of 2)" in the title, and the message for an unknown SN ends with the same text.

@@ -9,7 +9,9 @@
 #include "shell/MesRoad.h"
 
 #include <QDialog>
+#include <QInputDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "devices/sites/DevMng.h"
@@ -39,6 +41,53 @@
 SitePtr FirstConnectedSite() {
     std::vector<SitePtr> sites = GetDevMng().GetSites(QUEUE_CONNECTED);
     return sites.empty() ? nullptr : sites.front();
+}
+
+// A site as the operator reads it: its SN and its place in the list counted from 1, for example
+// "S200 (2 of 3)". A site that is not in the list, because it was released meanwhile, gives its SN
+// alone.
+QString SiteLabel(const CString& key, const std::vector<SitePtr>& sites) {
+    QString label = Q(key);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (key == sites[i]->SN) {
+            label += QStringLiteral(" (%1 of %2)").arg(int(i) + 1).arg(int(sites.size()));
+            break;
+        }
+    }
+    return label;
+}
+
+// What a window title or a message gets appended to name its site: " - Site S200 (2 of 3)". Empty
+// below two connected sites, where nothing can be mixed up and the texts stay as they are.
+// Any thread.
+QString SiteSuffix(const CString& key) {
+    const std::vector<SitePtr> sites = GetDevMng().GetSites(QUEUE_CONNECTED);
+    if (sites.size() < 2) return QString();
+    return QStringLiteral(" - Site ") + SiteLabel(key, sites);
+}
+
+// Keeps the window's own title in front and puts the text of SiteSuffix behind it. GUI thread.
+void NameSite(QDialog& dlg, const QString& suffix) { dlg.setWindowTitle(dlg.windowTitle() + suffix); }
+
+// The connected site the operator wants to see. A question is asked only from two sites on; a
+// single site is the answer by itself. Null without a connected site and after a cancel, so callers
+// test the result. GUI thread; runModal is the MES road's RunModal.
+SitePtr ChooseConnectedSite(QWidget* parent, const std::function<int(QDialog&)>& runModal) {
+    const std::vector<SitePtr> sites = GetDevMng().GetSites(QUEUE_CONNECTED);
+    if (sites.size() < 2) return sites.empty() ? nullptr : sites.front();
+    // One label per site in the order of sites, so a label's index is also its site's index. An SN
+    // is connected only once, which keeps the labels distinct.
+    QStringList labels;
+    for (const SitePtr& site : sites) labels << SiteLabel(site->SN, sites);
+    QInputDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("MES Site"));
+    dlg.setLabelText(QStringLiteral("Show the product information of site:"));
+    dlg.setComboBoxItems(labels);
+    // The first site is preselected, so OK at once shows that one.
+    dlg.setTextValue(labels.front());
+    if (runModal(dlg) != QDialog::Accepted) return nullptr;
+    const int chosen = int(labels.indexOf(dlg.textValue()));
+    return chosen < 0 ? nullptr : sites[size_t(chosen)];
 }
 
 }  // namespace
@@ -171,6 +220,8 @@
             const CString key = site->SN;
             const int answer = RunOnGui([this, mes, key] {
                 CDlgVeltraProductInfo dlg(*mes, key, m_frame);
+                // Always the first connected site here, so the title says which one that is.
+                NameSite(dlg, SiteSuffix(key));
                 return RunModal(dlg);
             });
             // A timeout's -1 lands here too: without a confirmed product window no job is started.
@@ -224,7 +275,10 @@
         return;
     }
     if (!mes) return;
+    // Taken once, so the window and the message below name the site in the same words.
+    const QString suffix = SiteSuffix(site->SN);
     CDlgVeltraSNScan dlg(*mes, site->SN, m_frame);
+    NameSite(dlg, suffix);
     if (RunModal(dlg) != QDialog::Accepted) return;
     // Always a fresh download of the product's project.
     mes->DeleteTempProject();
@@ -232,7 +286,8 @@
     // ProjectPath, and above 0 nothing is loaded.
     const int checked = mes->CheckProject(dlg.ScannedSN());
     if (checked < 0) {
-        mng.MessageBox(MB_OK | MB_ICONERROR, "MES Veltra: no project for SN %s (see the log)", dlg.ScannedSN().GetString());
+        mng.MessageBox(MB_OK | MB_ICONERROR, "MES Veltra: no project for SN %s (see the log)%s",
+                       dlg.ScannedSN().GetString(), suffix.toUtf8().constData());
         return;
     }
     if (checked == 0 && m_frame) m_frame->ProjectBar()->LoadProjectAsync(Q(mes->ProjectPath()));
@@ -252,8 +307,10 @@
         // operator, and the third is reported without a question.
         const int count = ++errCount;
         if (count < mes->Settings().LoopReport) {
-            const int answer = RunOnGui([this] {
+            const int answer = RunOnGui([this, key] {
                 CDlgVeltraErrReport dlg(m_frame);
+                // Any site's worker may ask, so the question says whose job failed.
+                NameSite(dlg, SiteSuffix(key));
                 return RunModal(dlg);
             });
             if (answer != CDlgVeltraErrReport::REPORT) {
@@ -290,8 +347,12 @@
     // Shared with the window's function, which may still write the SN after the wait below has
     // given up and this method has returned.
     auto sn = std::make_shared<CString>();
-    const int answer = RunOnGui([this, mes, key, sn] {
+    // Taken before the wait: sites may come and go until the operator answers, and the message
+    // below is to name the site as the window did. The window's function holds its own copy.
+    const QString suffix = SiteSuffix(key);
+    const int answer = RunOnGui([this, mes, key, sn, suffix] {
         CDlgVeltraSNScan dlg(*mes, key, m_frame);
+        NameSite(dlg, suffix);
         const int r = RunModal(dlg);
         *sn = dlg.ScannedSN();
         return r;
@@ -299,7 +360,8 @@
     if (answer != QDialog::Accepted) return false;
     const int checked = mes->CheckProject(*sn);
     if (checked < 0) {
-        GetDevMng().MessageBox(MB_OK | MB_ICONERROR, "MES Veltra: no project for SN %s (see the log)", sn->GetString());
+        GetDevMng().MessageBox(MB_OK | MB_ICONERROR, "MES Veltra: no project for SN %s (see the log)%s",
+                               sn->GetString(), suffix.toUtf8().constData());
         return false;
     }
     if (checked != 0) return false;
@@ -362,9 +424,14 @@
         RunModal(dlg);
     } else if (manu == "Veltra") {
         CMESVeltraImpl* mes = Veltra();
-        SitePtr site = FirstConnectedSite();
-        if (!mes || !site) return;
+        // Tested ahead of the choice, so nobody picks a site for a window that cannot open.
+        if (!mes) return;
+        // Every site has product information of its own; with several connected the operator says
+        // which one to show, and a cancel shows none.
+        SitePtr site = ChooseConnectedSite(parent, RunModal);
+        if (!site) return;
         CDlgVeltraProductInfo dlg(*mes, site->SN, parent);
+        NameSite(dlg, SiteSuffix(site->SN));
         RunModal(dlg);
     }
 }
